A recording that runs out of disk space should still be usable up to its last whole record, but the writer's tests do not check this. The one failing-device test stops at the refused write, the failed stop() and the error text. The file left behind is never read. Please cover recordings cut short in an index block, a message, a picture or a recognition. What remains up to wholeLength() must read back with its records and index intact. Completed recordings should report their full length and no error, and a writer should be reusable after a failure.

DeviceFailingPartWayIsReported gives the writer a FullDevice with 2000 bytes of room and feeds it 100-byte pictures until write() returns false. It then expects stop() to return false and lastError() to contain "No space". Those checks only show that the failure is announced. The bytes that did reach the device are never parsed, so a writer that left a broken index chain behind would pass this test.

The contract is stated in PVTWriter.h. The comment on wholeLength() says that it gives the end of the last whole record, that after a failed write the index chain ends there, and that the torn record past it is for the device's owner to cut off. An owner who follows this comment truncates the file and expects a valid recording. That promise matters most when a disk fills up, so I want the tests to rest on it directly.

The existing test also tears the file at a single place, the one where 2000 bytes happen to fall. The interesting tears are the different ones: inside an index block, directly after a block has been opened, inside a message, inside a picture and inside a recognition record. A list of hand-picked room sizes would depend on the exact size of the version message and would quietly stop hitting those places if that size changed.

So I derive the room sizes from a complete recording. The test first records a stream onto a plain QBuffer, reads it with readChecked, and then takes each record after the opening index block as the one to tear. For each it records the same stream again onto a FullDevice with room for the record's offset plus 0 bytes, plus its 24-byte header, or plus everything except its last byte.

The first picture of the scripted stream makes a concrete example. It holds 100 bytes, so it takes 124 bytes with its header, and the three rooms end 0, 24 and 123 bytes into it. FullDevice refuses a write when pos() + size is greater than m_room, so the picture cannot be completed in any of the three. The expected result is the same each time: the picture is absent and what came before it is intact. Today none of these three files is produced or read.

I do not expect wholeLength() to equal the torn record's offset. When the torn record directly follows a freshly opened index block, the whole length could reasonably end before or after that empty block, and the header comment does not settle which. Both files are valid. The test therefore compares the records other than index blocks and leaves the block structure to readChecked, which accepts a chain that ends with 0 or at the end of the file.

The index needs its own check. readChecked verifies that every entry points at a key picture with the right time, but it does not notice a picture that is missing from the index. I compare indexed() of the cut file with the reference entries whose offsets lie before the torn record. An entry lost at the failure and an entry left for the torn record both break that equality.

Two streams are enough. One has 53 key frames, which is three more than the 50 entries that PVTIndex::Capacity allows, so the second index block and the first record after it are both torn. The other is the stream that ScriptedStreamReadsBackWithEveryCheck already writes, with JPEG and MPEG frames, decisions, a speed and an end. I move those messages into a function that both tests call, in the same order and with the same values, so the scripted test keeps all of its input.

The messages have to be built without being written at once. At present video() and anpr() build a message and assert that write() succeeds, which is wrong for a device that is meant to fail. I split the building into videoMsg() and anprMsg(), which return an owned Msg, and keep video() and anpr() as thin wrappers with the same parameters. Their many callers stay as they are.

The split also removes copies. The picture test and the failing-device test each assemble a video message by hand because video() did not suit them. Both can use videoMsg() now. The picture test still needs the data element in order to replace its content after write(), so it fetches that element with PXRMsgElementFirstChild. The read-only case and the replaced content are exercised exactly as before.

A failure can show up in write() or only in stop(), because the writer holds records back before it flushes them, probably up to its Window of 1024. The short streams may therefore be accepted entirely by write() and fail in stop(). The shared recording helper stops feeding messages at the first refusal and reports what stop() returned, so the new test does not depend on which call notices the full device. The existing test still covers a refusal in write().

Successful recordings deserve the matching check. finish() is the common end of most fixture tests, so there I expect wholeLength() to equal the buffer's size and lastError() to be empty. This covers pictures, recognitions, late decisions and the restarted writer without further tests. The recording without any message does not go through finish(), so it gets its own expectation of length 0 and no error.

Reuse after a failure is the last case. The header says that lastError() is empty while no device call has failed in this recording, so a new start must forget the old error. I let one writer fail on 2000 bytes with the key-frame stream, and then record a single JPEG onto a sound buffer with the same writer. The second file must contain that one JPEG and no MPEG record, since an MPEG record could only be a leftover from the failed recording.

The comparison leaves out the time field of each record, because it probably depends on the clock at the moment of recording and could differ between two runs. Type, relative time, key and data follow from the messages alone, so these are the fields I compare. Each combination of torn record and room is named through SCOPED_TRACE, so a failing case tells the reader which record was torn and how much room the device had.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "PVTFrameRecognitions.h"
@@ -38,6 +39,16 @@
     std::vector<Rec> out;
     for (const Rec &r : records)
         if (r.type == type)
+            out.push_back(r);
+    return out;
+}
+
+// The records that begin before the offset, index blocks left out.
+std::vector<Rec> contentBefore(const std::vector<Rec> &records, qint64 end)
+{
+    std::vector<Rec> out;
+    for (const Rec &r : records)
+        if (r.type != 9 && r.offset < end)
             out.push_back(r);
     return out;
 }
@@ -68,28 +79,34 @@
 };
 
 // The "key" attribute is set only when given, so frames written without it carry none.
-void video(PVTWriter &w, const char *codec, qint64 date, const QByteArray &bytes, const char *key = nullptr)
-{
-    Msg m("video");
-    m.attr("codec", codec).attr("date", QByteArray::number(date));
+std::unique_ptr<Msg> videoMsg(const char *codec, qint64 date, const QByteArray &bytes, const char *key = nullptr)
+{
+    auto m = std::make_unique<Msg>("video");
+    m->attr("codec", codec).attr("date", QByteArray::number(date));
     if (key)
-        m.attr("key", key);
+        m->attr("key", key);
     PXRMsgElement *data = PXRMsgElementCreate("data");
     PXRMsgElementSetContentBinary(data, bytes.constData(), quint32(bytes.size()));
-    PXRMsgElementAddChild(m.root, data);
-    ASSERT_TRUE(w.write(m.msg));
+    PXRMsgElementAddChild(m->root, data);
+    return m;
+}
+
+// Writes a video message that the writer must accept.
+void video(PVTWriter &w, const char *codec, qint64 date, const QByteArray &bytes, const char *key = nullptr)
+{
+    ASSERT_TRUE(w.write(videoMsg(codec, date, bytes, key)->msg));
 }
 
 // The plate attribute is left out when empty, which is how the speed in the scripted stream has no
 // plate. A "jpeg" child is added only when a picture is given. Session 42 shows up at byte 114 of
 // the recognition record.
-void anpr(PVTWriter &w, const char *kind, qint64 date, const QByteArray &plate, const char *from = nullptr,
-          const QByteArray &picture = {})
-{
-    Msg m("anpr");
-    m.attr("date", QByteArray::number(date)).attr("session", "42");
+std::unique_ptr<Msg> anprMsg(const char *kind, qint64 date, const QByteArray &plate, const char *from = nullptr,
+                             const QByteArray &picture = {})
+{
+    auto m = std::make_unique<Msg>("anpr");
+    m->attr("date", QByteArray::number(date)).attr("session", "42");
     if (from)
-        m.attr("plateFrom", from);
+        m->attr("plateFrom", from);
     PXRMsgElement *e = PXRMsgElementCreate(kind);
     if (!plate.isEmpty())
         PXRMsgElementSetAttribute(e, "plate", plate.constData());
@@ -98,13 +115,54 @@
         PXRMsgElementSetContentBinary(jpeg, picture.constData(), quint32(picture.size()));
         PXRMsgElementAddChild(e, jpeg);
     }
-    PXRMsgElementAddChild(m.root, e);
-    ASSERT_TRUE(w.write(m.msg));
+    PXRMsgElementAddChild(m->root, e);
+    return m;
+}
+
+// Writes an anpr message that the writer must accept.
+void anpr(PVTWriter &w, const char *kind, qint64 date, const QByteArray &plate, const char *from = nullptr,
+          const QByteArray &picture = {})
+{
+    ASSERT_TRUE(w.write(anprMsg(kind, date, plate, from, picture)->msg));
 }
 
 // Record times read back relative to the first dated message. So a message dated T0 + 80 is read
 // with a relative time of 80.
 constexpr qint64 T0 = 1700000000000;
+
+// ---- streams ----
+
+using Messages = std::vector<std::unique_ptr<Msg>>;
+using MessageStream = Messages (*)();
+
+// Three key frames more than one index block holds, so the recording has a second block with
+// records after it. The pictures differ in size and content.
+Messages keyFrameStream()
+{
+    Messages out;
+    for (int i = 0; i < 53; ++i)
+        out.push_back(videoMsg("mpeg", T0 + 40 * i, QByteArray(60 + i, char('A' + i % 26)), "1"));
+    return out;
+}
+
+// Frames of two codecs and recognitions of every kind.
+Messages scriptedStream()
+{
+    Messages out;
+    // Fourteen JPEG frames, one every 40 ms, so at relative times 0 to 520. The recognition
+    // messages that follow are dated between these frames, the MPEG ones after them.
+    for (int i = 0; i < 14; ++i)
+        out.push_back(videoMsg("jpeg", T0 + 40 * i, QByteArray(100 + i, char('a' + i))));
+    out.push_back(videoMsg("mpeg", T0 + 600, "mpegkey", "true"));
+    out.push_back(videoMsg("mpeg", T0 + 640, "mpegdelta", "0"));
+    out.push_back(anprMsg("new", T0 + 80, "AB123CD"));
+    out.push_back(anprMsg("decision", T0 + 80, "AB123CD", "master", "pic1"));
+    out.push_back(anprMsg("decision", T0 + 80, "XY999ZZ", "master", "pic2"));
+    out.push_back(anprMsg("speed", T0 + 90, ""));
+    out.push_back(anprMsg("end", T0 + 120, "AB123CD"));
+    out.push_back(anprMsg("decision", T0 + 210, "SLAVE1", "slave"));
+    return out;
+}
 
 class PVTWriterTest : public ::testing::Test
 {
@@ -121,6 +179,10 @@
     std::vector<Rec> finish()
     {
         EXPECT_TRUE(writer.stop());
+        // A recording that the device took in full ends with its last whole record and has no
+        // error to report.
+        EXPECT_EQ(writer.wholeLength(), buffer.data().size());
+        EXPECT_TRUE(writer.lastError().isEmpty());
         // The file is parsed and checked by the format's own reader only after stop() has
         // succeeded.
         return readChecked(buffer.data());
@@ -142,18 +204,8 @@
     ASSERT_TRUE(writer.write(config.msg));
     Msg info("information");
     ASSERT_TRUE(writer.write(info.msg));
-    // Fourteen JPEG frames, one every 40 ms, so at relative times 0 to 520. The MPEG and
-    // recognition messages that follow are dated between these frames.
-    for (int i = 0; i < 14; ++i)
-        video(writer, "jpeg", T0 + 40 * i, QByteArray(100 + i, char('a' + i)));
-    video(writer, "mpeg", T0 + 600, "mpegkey", "true");
-    video(writer, "mpeg", T0 + 640, "mpegdelta", "0");
-    anpr(writer, "new", T0 + 80, "AB123CD");
-    anpr(writer, "decision", T0 + 80, "AB123CD", "master", "pic1");
-    anpr(writer, "decision", T0 + 80, "XY999ZZ", "master", "pic2");
-    anpr(writer, "speed", T0 + 90, "");
-    anpr(writer, "end", T0 + 120, "AB123CD");
-    anpr(writer, "decision", T0 + 210, "SLAVE1", "slave");
+    for (const std::unique_ptr<Msg> &m : scriptedStream())
+        ASSERT_TRUE(writer.write(m->msg));
     const std::vector<Rec> recs = finish();
     ASSERT_GE(recs.size(), 3u);
 
@@ -317,6 +369,8 @@
     // With no message written, stop() leaves the device empty, without even an opening record.
     EXPECT_TRUE(writer.stop());
     EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(writer.wholeLength(), 0);
+    EXPECT_TRUE(writer.lastError().isEmpty());
 }
 
 TEST_F(PVTWriterTest, UndatedMessagesAreTimedZeroWithoutVersionMessage)
@@ -371,13 +425,11 @@
     std::vector<QByteArray> pictures;
     for (int i = 0; i < 3; ++i) {
         pictures.push_back(QByteArray(100000 + i, char('a' + i)));
-        Msg m("video");
-        m.attr("codec", "jpeg").attr("date", QByteArray::number(T0 + 40 * i));
-        PXRMsgElement *data = PXRMsgElementCreate("data");
-        PXRMsgElementSetContentBinary(data, pictures.back().constData(), quint32(pictures.back().size()));
-        PXRMsgElementAddChild(m.root, data);
-        PXRMsgSetReadOnly(m.msg, readOnly ? 1 : 0);
-        ASSERT_TRUE(writer.write(m.msg));
+        const std::unique_ptr<Msg> m = videoMsg("jpeg", T0 + 40 * i, pictures.back());
+        PXRMsgElement *data = PXRMsgElementFirstChild(m->root, "data");
+        ASSERT_TRUE(data);
+        PXRMsgSetReadOnly(m->msg, readOnly ? 1 : 0);
+        ASSERT_TRUE(writer.write(m->msg));
         // The replacement has the same size but different bytes, so a picture taken from the
         // replaced content would fail even when only sizes matched.
         const QByteArray other(100000 + i, 'z');
@@ -457,6 +509,28 @@
 private:
     qint64 m_room;
 };
+
+// What one recording left behind: whether stop() succeeded, what the writer reports afterwards and
+// the bytes on the device.
+struct Outcome {
+    bool complete;
+    QString error;
+    qint64 whole;
+    QByteArray file;
+};
+
+// Records the messages onto the device, up to the first one refused. A full device may show in
+// write() or, for records still buffered, only in stop().
+Outcome recordOnto(PVTWriter &w, QBuffer &device, const Messages &messages)
+{
+    EXPECT_TRUE(device.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(w.start(&device));
+    for (const std::unique_ptr<Msg> &m : messages)
+        if (!w.write(m->msg))
+            break;
+    const bool complete = w.stop();
+    return {complete, w.lastError(), w.wholeLength(), device.data()};
+}
 } // namespace
 
 TEST(PVTWriterFailureTest, DeviceFailingPartWayIsReported)
@@ -469,20 +543,98 @@
     // Each picture is 100 bytes against 2000 bytes of room. The loop stops at the first refused
     // write, and the 2000-pass bound keeps it finite if no write is ever refused.
     for (int i = 0; i < 2000 && !refused; ++i) {
-        Msg m("video");
-        m.attr("codec", "jpeg").attr("date", QByteArray::number(T0 + 40 * i));
-        PXRMsgElement *data = PXRMsgElementCreate("data");
-        const QByteArray bytes(100, 'x');
-        PXRMsgElementSetContentBinary(data, bytes.constData(), quint32(bytes.size()));
-        PXRMsgElementAddChild(m.root, data);
-        refused = !writer.write(m.msg);
+        refused = !writer.write(videoMsg("jpeg", T0 + 40 * i, QByteArray(100, 'x'))->msg);
     }
     EXPECT_TRUE(refused);
     // Once a write has failed, stop() reports failure as well, and lastError() carries the
     // device's own error string.
     EXPECT_FALSE(writer.stop());
     EXPECT_TRUE(writer.lastError().contains(QStringLiteral("No space")));
-}
+    // Cut where the last whole record ends, the file is a valid recording of whole pictures.
+    ASSERT_LE(writer.wholeLength(), device.data().size());
+    const std::vector<Rec> jpegs = ofType(readChecked(device.data().left(writer.wholeLength())), fourCc("JPEG"));
+    EXPECT_FALSE(jpegs.empty());
+    for (const Rec &r : jpegs)
+        EXPECT_EQ(r.data, QByteArray(100, 'x'));
+}
+
+TEST(PVTWriterFailureTest, NextRecordingStartsAfresh)
+{
+    PVTWriter writer(QStringLiteral("Sensor"), 1, 0, 0, 0, 1);
+    // The 53 key frames take far more than 2000 bytes.
+    FullDevice full(2000);
+    const Outcome failed = recordOnto(writer, full, keyFrameStream());
+    ASSERT_FALSE(failed.complete);
+    ASSERT_FALSE(failed.error.isEmpty());
+
+    QBuffer sound;
+    Messages one;
+    one.push_back(videoMsg("jpeg", T0, "fresh"));
+    const Outcome next = recordOnto(writer, sound, one);
+    EXPECT_TRUE(next.complete);
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_EQ(next.whole, next.file.size());
+    // An MPEG record could only be left over from the recording that failed.
+    const std::vector<Rec> recs = readChecked(next.file);
+    EXPECT_TRUE(ofType(recs, fourCc("MPEG")).empty());
+    const std::vector<Rec> jpegs = ofType(recs, fourCc("JPEG"));
+    ASSERT_EQ(jpegs.size(), 1u);
+    EXPECT_EQ(jpegs[0].data, "fresh");
+}
+
+// A recording that the device cuts short, torn in turn at each record after the opening block.
+class PVTWriterCutShort : public ::testing::TestWithParam<MessageStream>
+{};
+
+TEST_P(PVTWriterCutShort, KeepsWhatCameBeforeTheTornRecord)
+{
+    // The complete recording gives the places to tear and what must be left before each of them.
+    PVTWriter roomyWriter(QStringLiteral("Sensor"), 1, 0, 0, 0, 1);
+    QBuffer roomy;
+    const Outcome full = recordOnto(roomyWriter, roomy, GetParam()());
+    ASSERT_TRUE(full.complete);
+    const std::vector<Rec> reference = readChecked(full.file);
+    ASSERT_GT(reference.size(), 2u);
+    const std::vector<qint64> referenceIndex = indexed(reference);
+
+    for (size_t torn = 1; torn < reference.size(); ++torn) {
+        const Rec &r = reference[torn];
+        const std::vector<Rec> before = contentBefore(reference, r.offset);
+        std::vector<qint64> indexedBefore;
+        for (qint64 at : referenceIndex)
+            if (at < r.offset)
+                indexedBefore.push_back(at);
+        // Room for nothing of the record, for its 24-byte header, and for all but its last byte.
+        for (qint64 part : {qint64(0), qint64(24), qint64(24) + r.size - 1}) {
+            const qint64 room = r.offset + part;
+            SCOPED_TRACE(::testing::Message() << "record " << torn << " torn, room for " << room << " bytes");
+            PVTWriter writer(QStringLiteral("Sensor"), 1, 0, 0, 0, 1);
+            FullDevice device(room);
+            const Outcome cut = recordOnto(writer, device, GetParam()());
+            EXPECT_FALSE(cut.complete);
+            EXPECT_TRUE(cut.error.contains(QStringLiteral("No space")));
+            ASSERT_LE(cut.whole, cut.file.size());
+
+            // readChecked follows the index chain to the end of the cut file. Whether an index
+            // block opened just before the torn record is kept is left open, so only the other
+            // records are compared.
+            const std::vector<Rec> kept = readChecked(cut.file.left(cut.whole));
+            const std::vector<Rec> content = contentBefore(kept, cut.whole);
+            ASSERT_EQ(content.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(content[i].offset, before[i].offset);
+                EXPECT_EQ(content[i].type, before[i].type);
+                EXPECT_EQ(content[i].relative, before[i].relative);
+                EXPECT_EQ(content[i].key, before[i].key);
+                EXPECT_EQ(content[i].data, before[i].data);
+            }
+            // No key frame is lost from the index, and none is listed that was not kept.
+            EXPECT_EQ(indexed(kept), indexedBefore);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PVTWriterCutShort, ::testing::Values(&keyFrameStream, &scriptedStream));
 
 TEST_F(PVTWriterTest, HeldSpeedIsWrittenOnlyAtItsEndAndTheLastOneWins)
 {
